The test of particle start position and speed passes even when no particle is alive, and it does not move the emitter after the burst. It should fail when the burst is missing. A test should also confirm that live particles stay where they were emitted when their emitter moves, since effects simulate in world space.

The position and speed checks sit inside a loop over ps.particles(), with nothing before it that requires the vector to hold anything. If the burst were never emitted, the loop body would run zero times and the test would pass without comparing a velocity or a position. The two steps before the loop also leave the emitter where it was, so a particle that wrongly followed its object would still satisfy the 0.2 distance check.

For the first gap I assert the exact count before the loop. ParticleSystem has a count of its own for expected particles, burstCount, and MakeBurst sets it to 12 with a lifetime of 0.5 s. Two steps of 1/60 s and 0.1 s give an age of at most about 0.117 s, so all 12 must still be alive. An exact count is stricter than a check for more than zero, because it also catches a partial burst. With an empty vector, the present loop passes, while the new assertion compares 0 with 12 and stops the test.

The second gap needs its own case, because moving the emitter inside the existing test would mix two causes of displacement. The ParticleSystem header says that particles are simulated in world space, so I set startSpeed to 0 and leave gravityModifier at its default of 0. A live particle then has no reason to move. The burst is emitted at (3, 1, -2), the emitter jumps to (-4, 1, 5), and one more step of 0.1 s runs. Each particle should still be at distance 0 from the first point. If particles followed the emitter, that distance would be about 9.9, far beyond the 1e-4 tolerance.

The order of the steps matters: the object has to move after the step that emits the burst, otherwise the burst would probably start at the new place. The new case repeats the count assertion, so its own loop cannot pass on an empty vector either. The simulation itself needs no change.

@@ -132,6 +132,8 @@
     // for 0.1 s is 0.2 units from the emitter.
     Step();
     Step(1, 0.1f);
+    // Without this, a missing burst would skip the loop and pass.
+    ASSERT_EQ(ps.particleCount(), 12);
     for (const Particle& p : ps.particles()) {
         EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
         EXPECT_NEAR(math::Distance(p.position, Vec3(3.f, 1.f, -2.f)), 0.2f, 1e-4f);
@@ -151,6 +153,23 @@
     EXPECT_LT(ps.particles()[0].velocity.y, -0.9f);
 }
 
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystem& ps = MakeBurst();
+    const Vec3 origin(3.f, 1.f, -2.f);
+    ps.transform().SetPosition(origin);
+    // With no start speed and no gravity, only the emitter's move could displace a particle.
+    ps.startSpeed = 0.f;
+    ps.Play();
+    // The burst is out before the emitter moves, and the second step simulates it afterwards.
+    Step();
+    ps.transform().SetPosition(Vec3(-4.f, 1.f, 5.f));
+    Step(1, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(math::Distance(p.position, origin), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFadeWithAge) {
     ParticleSystem& ps = MakeBurst();
     ps.startColor = Color{1.f, 0.5f, 0.f, 1.f};
